The GIF frame-count test splices its multi-image files from copies of a single written image, so its pixel check passes whichever image the reader shows. The test should also prove that the picture in hand is the file's first image when the later ones look different. All present cases, their expected counts and their cut-off points should keep their meaning.

CountsWholeImagesByTheirBlocks writes one 13 by 7 picture with our writer, takes the bytes from the image separator up to the trailer as image, and lets join repeat that block as often as a case asks. Each case then compares read.dib->bits with dib->bits. Since every image in the file is the same, that comparison cannot tell the first image from the second or third. It proves that some image decodes correctly, but not which one.

This matters because the reader has two jobs here: to decode the first image and to count the ones behind it. A counting step that decoded later images over the result would be a plausible mistake, and the present "three images" case would accept it. At x = 5, y = 2 the pixel is 5 + 6 = 11 in all three images, so a reader that keeps the last one still matches. If the later images hold 15 - x - 3 * y instead, the same pixel is 4 in them, and such a reader fails the comparison.

I choose that formula because it gives a different index at every pixel: k and 15 - k can never be equal modulo 16, as 2k would have to be odd. Size, depth and colour table stay the same, because MakeIndexed derives its colours from the bit depth alone, so the later images remain valid under the global table in head. I could change a few bytes inside the copied LZW data instead, but that risks a broken code stream and would test something else. Saving a second picture with the same writer keeps both blocks well formed. Both written files get the checks for the comma at imageStart and the semicolon at the end, since both are sliced at the same offsets.

The cut lengths need care, because the two compressed blocks need not have the same size. The descriptor case removes image.size() - 4 bytes so that 4 bytes of the third image remain. That third image is now a later one, so the length has to come from later.size(), otherwise the cut could land somewhere else. The last check removes 2 * image.size() + 4 bytes: the trailer, two whole images and 3 bytes of the first. The two whole images are later ones too, so it also needs later.size(). The data case removes 3 bytes from the end whatever the size is, and stays as it is.

The expected counts do not change, because the number of images and the place where each file breaks off are the same as before. I also assert up front that the two pictures differ, so that nobody can later make them equal and quietly lose the point of the comparison. The reader already promises the first picture: FrameCount is documented as the images of an animation whose first is the picture in hand. The sharper cases should therefore pass with the program as it stands.

@@ -51,29 +51,39 @@
   EXPECT_EQ(test::MaxDifference(test::ToRgb(*three.dib), first), 0);
 }
 
-// Files spliced from one image of our writer: the count takes whole images only, and stops
-// quietly where the file breaks off.
+// Files spliced from two images of our writer, the second standing for every image after the
+// first: the picture read is the first, and the count takes whole images only and stops quietly
+// where the file breaks off.
 TEST(GifFrames, CountsWholeImagesByTheirBlocks) {
   test::TempDir dir;
   auto dib = test::MakeIndexed(13, 7, 4, [](int x, int y) { return x + 3 * y; });
+  // The same size and colours, another index at every pixel.
+  auto laterDib = test::MakeIndexed(13, 7, 4, [](int x, int y) { return 15 - x - 3 * y; });
+  ASSERT_NE(laterDib->bits, dib->bits);
   const std::string written = dir.File("one.gif");
-  {
+  auto write = [&](const Dib& picture) {
     TpelImageFileMgr manager;
-    manager.SaveToFile(written, ffGIF, dib.get());
-    ASSERT_EQ(manager.LastError(), ecNone);
+    manager.SaveToFile(written, ffGIF, &picture);
+    EXPECT_EQ(manager.LastError(), ecNone);
+    return test::ReadFileBytes(written);
+  };
+  const std::vector<uint8_t> bytes = write(*dib);
+  const std::vector<uint8_t> laterBytes = write(*laterDib);
+  const size_t imageStart = 13 + 3 * 16;  // screen and the global table of 4 bits
+  for (const auto* file : {&bytes, &laterBytes}) {
+    ASSERT_EQ(file->at(imageStart), ',');
+    ASSERT_EQ(file->back(), ';');
   }
-  const std::vector<uint8_t> bytes = test::ReadFileBytes(written);
-  const size_t imageStart = 13 + 3 * 16;  // screen and the global table of 4 bits
-  ASSERT_EQ(bytes.at(imageStart), ',');
-  ASSERT_EQ(bytes.back(), ';');
   const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + imageStart);
   const std::vector<uint8_t> image(bytes.begin() + imageStart, bytes.end() - 1);
+  const std::vector<uint8_t> later(laterBytes.begin() + imageStart, laterBytes.end() - 1);
   const std::vector<uint8_t> comment = test::CommentExtension("frame");
   auto join = [&](int images, bool comments, bool trailer, size_t cut) {
     std::vector<uint8_t> out = head;
     for (int i = 0; i < images; ++i) {
       if (comments) out.insert(out.end(), comment.begin(), comment.end());
-      out.insert(out.end(), image.begin(), image.end());
+      const std::vector<uint8_t>& block = i == 0 ? image : later;
+      out.insert(out.end(), block.begin(), block.end());
     }
     if (trailer) out.push_back(';');
     out.resize(out.size() - cut);
@@ -89,7 +99,7 @@
       {"three images after comments", join(3, true, true, 0), 3},
       {"two images, no trailer", join(2, false, false, 0), 2},
       {"third image cut in its data", join(3, false, false, 3), 2},
-      {"third image cut in its descriptor", join(3, false, false, image.size() - 4), 2},
+      {"third image cut in its descriptor", join(3, false, false, later.size() - 4), 2},
   };
   for (const auto& c : cases) {
     const std::string path = dir.File("case.gif");
@@ -103,7 +113,7 @@
   }
   // A first image cut short is read in part as before, and counted alone.
   ASSERT_TRUE(
-      test::WriteFileBytes(dir.File("cut.gif"), join(3, false, true, 2 * image.size() + 4)));
+      test::WriteFileBytes(dir.File("cut.gif"), join(3, false, true, 2 * later.size() + 4)));
   const GifRead cut = ReadGif(dir.File("cut.gif"));
   EXPECT_EQ(cut.error, ecUnexpectedEof);
   EXPECT_EQ(cut.frames, 1);
